The tests for the help, web site and sibling actions check outcomes only in part. A help program that fails to start has its message checked, but not that the web site stays closed. The Help button is never pressed with a help program that fails to start or is already running, nor with a Yes whose web site cannot open. A sibling start with no sibling found is not covered either. Please cover those cases, and make the outcome checks look at both what reaches the system and what is shown, so that a stray side effect fails a test.

These tests are about two results of every action: what it hands to the system and which message it shows. Several of them look at only one of the two. When the help program cannot be started, the test compares the shown texts with the text of MessageRunBachanError and stops there. It says nothing about shell.started or shell.ran, so an action that reported the error and then also opened the web site would still pass.

The same half-check appears elsewhere. When a running help program is brought forward, the test checks beacon.activated and an empty shell.started, but not that no message appears. When the help program is absent, ShowHelp is checked for starting, activating and showing nothing, yet shell.ran is not looked at. That omission matters, because opening the site without asking is the most natural mistake in that branch.

The larger gap is the Help button. The existing case around its start covers a help program that starts properly. ShowHelp returns nullopt both for success and for a start that failed and was already reported, and the button has to treat both as handled. If someone later made a failed start fall through to the download question, the user would get an error followed by an unrelated question, and no test would notice.

A second button path is the Yes answer followed by a web site that cannot open. OpenWebSite called directly has its failure pinned to MessageRunGaganError, but the route through the question does not. The button probably calls OpenWebSite for this, and the declaration's comment says that the web site follows when the answer asks for it. The user should therefore see the question first and the web-run error second, with one attempt on kWebSiteUrl.

I could add the missing lines to each test by hand, but that would repeat the same four or five expectations in nearly every body, and the next new test would forget one again. Two small checks in the fixture suit this better. ExpectHandedOver takes the complete list of started command lines and the complete list of Run targets. ExpectShown takes the messages by MessageId, in order.

ExpectHandedOver also expects shell.folders and shell.openedLinks to be empty. The site is opened through Run, and a change that went through OpenLink or OpenFolder instead would otherwise leave its trace in a list that no test reads. I leave the remaining records of the fake shell, such as dialed numbers and shortcuts, out of it. They are too far from these actions to be a likely slip, and the check would become noisy.

ExpectShown turns each id into text with CatalogueText, which is what the tests already do inline, so the comparison is no looser than today. It also expects messages.EndRequested() to be false. None of the messages these actions show is a start-up message, so closing one must not end the program, and an error text swapped for a start-up one would be caught twice.

Both checks are cumulative: they describe everything since the fixture was built, not just the last call. That matters in the sibling test, where index 1 is started successfully and index 0 then fails. The fake shell records a target even when it is told to fail, so the expected list there holds the path at index 1 followed by the path at index 0. The present lines look only at shell.started.back() after the failure, which would accept an extra start in between.

The web site test has the same property. After the failing OpenWebSite the expected Run list is kWebSiteUrl twice, once for the opening that worked and once for the one that failed. Today the lines after the failure compare only the shown text, so a second attempt after the error, or a fallback through StartCommandLine, would go unseen.

As a concrete example, take the help program at /opt/help/Help.bin with StartCommandLine made to fail, and press the button. The expected outcome is one message, the text of MessageRunBachanError, one entry in shell.started holding that path, and an empty shell.ran. A faulty button that went on to ask would produce two shown texts, and the new test fails on that. The default dialog answer is OK, so such a button would also put the site into shell.ran and fail the second check as well.

For the siblings, the test with indexes -1 and 2 goes through a list of two entries and expects MessageRunGuruError twice. The case that list cannot show is a start where no sibling was found: SiblingLast is then -1 and index 0 is already outside. With ctx.siblings reset to its defaults, RunSibling(0) should start nothing and show MessageRunGuruError once. Resetting the whole state keeps the names, the paths and SiblingLast consistent, so the test does not depend on which of them the bound is taken from.

In the test where the button meets a running help program, I check that beacon.activated has one entry rather than repeating the title. The exact title is already compared in the ShowHelp test. What is new here is that the button stops after bringing the program forward: nothing is started, the site is not opened and no question appears.

Moving expectations into helpers has one cost. A failure is reported at the helper's line instead of the test's line. The test framework still names the failing test and prints both vectors, and most tests call each helper once, so the place is easy to find. Where a literal path is what a test exists to show, such as the one with a space that must be started as one program, I keep the literal in the expected list rather than reading it back from ctx.

No existing expectation may get weaker on the way. Each place where an emptiness check or a text comparison gives way to a helper must still assert the same fact, and the activation checks stay as they are because neither helper looks at the beacon. The actions themselves need no change, since the expected results follow from their declared behaviour and from what the fakes record.

@@ -26,6 +26,21 @@
         ctx.suite.HelpFound = true;
         ctx.suite.HelpExePath = path;
     }
+    // Checks everything handed to the system since the test began: the command lines started and
+    // the targets run, in order, and nothing opened as a folder or a link.
+    void ExpectHandedOver(const std::vector<std::string>& started, const std::vector<std::string>& ran) const {
+        EXPECT_EQ(shell.started, started);
+        EXPECT_EQ(shell.ran, ran);
+        EXPECT_TRUE(shell.folders.empty());
+        EXPECT_TRUE(shell.openedLinks.empty());
+    }
+    // Checks every message shown since the test began, in order, and that none ended the program.
+    void ExpectShown(const std::vector<MessageId>& ids) const {
+        std::vector<std::string> texts;
+        for (const MessageId id : ids) texts.push_back(CatalogueText(id));
+        EXPECT_EQ(ShownTexts(), texts);
+        EXPECT_FALSE(messages.EndRequested());
+    }
 
     SuiteActions actions{ctx.app, ctx.siblings, ctx.suite, shell, beacon, messages};
 };
@@ -34,9 +49,9 @@
     // With no help program found, ShowHelp returns the download question's id for the caller to
     // show, and it starts, activates and shows nothing itself.
     EXPECT_EQ(actions.ShowHelp(), MessageId::MessageHelpShow);
-    EXPECT_TRUE(shell.started.empty());
+    ExpectHandedOver({}, {});
     EXPECT_TRUE(beacon.activated.empty());
-    EXPECT_TRUE(ui.views.empty());
+    ExpectShown({});
 }
 
 TEST_F(SuiteActionsTest, ARunningHelpProgramIsBroughtForwardAndNoSecondOneStarted) {
@@ -46,7 +61,8 @@
     // forward by its title "OrbiloHelp Korrin".
     EXPECT_EQ(actions.ShowHelp(), std::nullopt);
     EXPECT_EQ(beacon.activated, std::vector<std::string>{"OrbiloHelp Korrin"});
-    EXPECT_TRUE(shell.started.empty());
+    ExpectHandedOver({}, {});
+    ExpectShown({});
 }
 
 TEST_F(SuiteActionsTest, TheHelpProgramIsStartedAsOneProgramWhenNoneRuns) {
@@ -55,8 +71,8 @@
     beacon.otherInstanceRunning = true;
     beacon.otherInstanceAnswers = false;
     EXPECT_EQ(actions.ShowHelp(), std::nullopt);
-    EXPECT_EQ(shell.started, std::vector<std::string>{"/opt/My Help/OrbiloHelp.bin"});
-    EXPECT_TRUE(ui.views.empty());
+    ExpectHandedOver({"/opt/My Help/OrbiloHelp.bin"}, {});
+    ExpectShown({});
 }
 
 TEST_F(SuiteActionsTest, AHelpProgramThatCannotStartIsReportedThere) {
@@ -65,7 +81,9 @@
     EXPECT_EQ(actions.ShowHelp(), std::nullopt);
     // A failed start of the help program is reported by ShowHelp itself with the help-run error,
     // and it still returns nullopt.
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{CatalogueText(MessageId::MessageRunBachanError)});
+    ExpectShown({MessageId::MessageRunBachanError});
+    // It is tried once, and the web site is not opened in its place.
+    ExpectHandedOver({ctx.suite.HelpExePath}, {});
 }
 
 TEST_F(SuiteActionsTest, TheHelpButtonOpensTheWebSiteOnlyOnYes) {
@@ -90,13 +108,40 @@
     EXPECT_EQ(shell.ran.size(), 1u);
 }
 
+TEST_F(SuiteActionsTest, AYesToTheHelpQuestionReportsAWebSiteThatCannotOpen) {
+    shell.FailOn("Run");
+    ui.AnswerOk();  // Yes
+    actions.HelpButton();
+    // The question comes first, then the web-run error; the site is tried once.
+    ExpectShown({MessageId::MessageHelpShow, MessageId::MessageRunGaganError});
+    ExpectHandedOver({}, {kWebSiteUrl});
+}
+
 // When the help program starts, the button shows no question and does not open the site.
 TEST_F(SuiteActionsTest, TheHelpButtonShowsNothingWhenTheHelpProgramStarts) {
     HelpAt("/opt/help/OrbiloHelp.bin");
     actions.HelpButton();
-    EXPECT_EQ(shell.started, std::vector<std::string>{"/opt/help/OrbiloHelp.bin"});
-    EXPECT_TRUE(ui.views.empty());
-    EXPECT_TRUE(shell.ran.empty());
+    ExpectHandedOver({"/opt/help/OrbiloHelp.bin"}, {});
+    ExpectShown({});
+}
+
+TEST_F(SuiteActionsTest, TheHelpButtonOnlyBringsARunningHelpProgramForward) {
+    HelpAt("/opt/help/Help.bin");
+    beacon.otherInstanceRunning = true;
+    actions.HelpButton();
+    EXPECT_EQ(beacon.activated.size(), 1u);
+    ExpectHandedOver({}, {});
+    ExpectShown({});
+}
+
+TEST_F(SuiteActionsTest, TheHelpButtonReportsAFailedStartWithoutAskingToDownload) {
+    HelpAt("/opt/help/Help.bin");
+    shell.FailOn("StartCommandLine");
+    actions.HelpButton();
+    // The help program is there, so the download question would be wrong: the help-run error is
+    // the one message, and the site stays closed.
+    ExpectShown({MessageId::MessageRunBachanError});
+    ExpectHandedOver({"/opt/help/Help.bin"}, {});
 }
 
 TEST_F(SuiteActionsTest, AWebSiteThatCannotOpenIsReported) {
@@ -107,7 +152,9 @@
     // Opening the site shows nothing on success; a failing Run shows the web-run error.
     shell.FailOn("Run");
     actions.OpenWebSite();
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{CatalogueText(MessageId::MessageRunGaganError)});
+    ExpectShown({MessageId::MessageRunGaganError});
+    // One Run for the opening that worked and one for the opening that failed.
+    ExpectHandedOver({}, {kWebSiteUrl, kWebSiteUrl});
 }
 
 TEST_F(SuiteActionsTest, ASiblingIsStartedByItsPathAndItsFailureReported) {
@@ -121,16 +168,24 @@
     shell.FailOn("StartCommandLine");
     runner.RunSibling(0);
     EXPECT_EQ(shell.started.back(), "/opt/tazro/Tazro.bin");
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{CatalogueText(MessageId::MessageRunGuruError)});
+    ExpectShown({MessageId::MessageRunGuruError});
+    ExpectHandedOver({ctx.siblings.SiblingPaths[1], ctx.siblings.SiblingPaths[0]}, {});
 }
 
 TEST_F(SuiteActionsTest, ASiblingIndexOutsideTheListStartsNothing) {
     // Both -1 and 2 fall outside the two-entry list; each starts nothing and shows the sibling-run
     // error once.
     for (const int index : {-1, 2}) actions.RunSibling(index);
-    EXPECT_TRUE(shell.started.empty());
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{CatalogueText(MessageId::MessageRunGuruError),
-                                                      CatalogueText(MessageId::MessageRunGuruError)}));
+    ExpectHandedOver({}, {});
+    ExpectShown({MessageId::MessageRunGuruError, MessageId::MessageRunGuruError});
+}
+
+TEST_F(SuiteActionsTest, WithNoSiblingFoundTheFirstIndexStartsNothing) {
+    // SiblingLast is -1 when no sibling was found, so index 0 is already outside the list.
+    ctx.siblings = {};
+    actions.RunSibling(0);
+    ExpectHandedOver({}, {});
+    ExpectShown({MessageId::MessageRunGuruError});
 }
 
 }  // namespace
